The workspace path code states the same rules in several places. The getters for the DS, taxpayer data and declaration folders each join the workspace folder and resolve the result themselves. The last two also repeat the name check, and EnsureDir spells out a resolving step that already has a helper. HelpFile mixes the choice between two manuals with the details of finding the installed one. Please state each of these rules once, so that a later change to the folder layout or the lookup cannot miss a copy. Returned paths, errors and the preference between manuals must stay as they are.

DSDir, DataDir and DeclareDir all follow one pattern: take AppDir(), append something, and pass the string to ResolvedFolder. DataDir and DeclareDir go further and share a whole expression. Each appends a top folder with its slash, then SafeRelativeName of its argument, and they differ only in the literal and the parameter. EnsureDir has a smaller version of the same problem, because it writes WithSlash(ResolveCaseInsensitive(folder)) although that is exactly the body of ResolvedFolder. Nothing is wrong with the results today, but a change to how a workspace folder is formed has to be repeated by hand in each of these functions.

HelpFile is awkward in a different way. Its real decision is short: the workspace's own manual wins, otherwise the installed one is used, otherwise the result is empty. That decision is spread over two if statements and three returns. It also builds the manual path from data before it tests whether data is empty, so for a moment the path is just "manual/index.html", relative to nothing in particular. The later condition keeps that string from being probed, but a reader has to check this.

I want two small layers in the anonymous namespace. WorkspaceFolder takes a path relative to the workspace and returns ResolvedFolder of AppDir() plus that path. EntryFolder takes a top folder and a name, applies SafeRelativeName to the name, joins the two with one slash and hands the result to WorkspaceFolder. DSDir then uses the first, and DataDir and DeclareDir use the second. A third helper, InstalledManualFile, returns the installed manual or an empty string, and it leaves early when InstalledDataDir has no answer.

One alternative is a single helper with an optional name, so that DSDir could use it too. I decide against it, because "DS" is a fixed folder with no entry below it, and an empty name would then need a special meaning. Another is ResolveInFolder from Paths.h, which already joins a checked name to a folder and resolves it. However, it takes the folder and the name separately, and I would have to check that its joining agrees with the present string for an empty name. Building the same string as before avoids that question. The helpers stay local to the source file because no caller needs them, so the class declaration is untouched.

Take a workspace at "/home/a/ws/" and the period "2024-01". Today DeclareDir concatenates "/home/a/ws/", "数据上报/" and "2024-01" and passes "/home/a/ws/数据上报/2024-01" to ResolvedFolder. Under the new code EntryFolder forms "数据上报/2024-01" and WorkspaceFolder puts "/home/a/ws/" in front, so ResolvedFolder receives the identical string. If SafeRelativeName returns an empty string, both versions pass a path that ends in "数据上报/", because the slash belongs to the join and not to the name.

A refused name still raises the TUserError from SafeRelativeName, since no helper catches it. The present expression does not fix whether AppDir() or SafeRelativeName runs first, while the new code always checks the name first. No caller should rely on the old order. For HelpFile, the conditional operator evaluates InstalledManualFile only when the workspace has no manual of its own, so InstalledDataDir is still not consulted when "Manual.chm" exists.

The callers need no change. The command-line tool appends a report's file name directly to DataDir, and the client passes the result of DeclareDir on as a folder, so the trailing slash matters to them. ResolvedFolder still produces it in every one of these paths. EnsureDir keeps its own directory test and its TFileError; only the computation of path changes.

Tests should pin down the results and not the helpers. With a temporary workspace, DataDir and DeclareDir should return the expected folder with a trailing slash, including when "Data" exists on disk as "data", and a name with a ".." component should raise TUserError. For HelpFile, three cases are worth having: a workspace manual together with an installed one, only the installed one, and neither. SetInstalledDataDir allows a test to supply the installed folder, although an empty argument restores the normal lookup, so the last case needs a folder that holds no manual.

@@ -33,6 +33,30 @@
 }
 
 QString ResolvedFolder(const QString &path) { return WithSlash(ResolveCaseInsensitive(path)); }
+
+// A folder of the current workspace, given by its path relative to AppDir. It need not exist.
+QString WorkspaceFolder(const QString &relativePath)
+{
+    return ResolvedFolder(TApplicationInfo::AppDir() + relativePath);
+}
+
+// The folder called name below one of the workspace's top folders. SafeRelativeName checks the
+// name before it is joined and raises TUserError for one that it refuses.
+QString EntryFolder(const QString &topFolder, const QString &name)
+{
+    return WorkspaceFolder(topFolder + QLatin1Char('/') + SafeRelativeName(name));
+}
+
+// The operator's manual that came with the installation; empty when there is no installed data
+// or the data holds no manual.
+QString InstalledManualFile()
+{
+    const QString data = InstalledDataDir();
+    if (data.isEmpty())
+        return QString();
+    const QString manual = data + QStringLiteral("manual/index.html");
+    return QFileInfo(manual).isFile() ? manual : QString();
+}
 
 } // namespace
 
@@ -81,7 +105,7 @@
     return g_appDir;
 }
 
-QString TApplicationInfo::DSDir() { return ResolvedFolder(AppDir() + QStringLiteral("DS")); }
+QString TApplicationInfo::DSDir() { return WorkspaceFolder(QStringLiteral("DS")); }
 
 QString TApplicationInfo::ManualFile() { return AppFile(QStringLiteral("Manual.chm")); }
 
@@ -90,30 +114,24 @@
     const QString chm = ManualFile();
     // The workspace's own manual wins over the installed HTML manual. An empty result means
     // neither exists, and OpenHelp tests for that.
-    if (FileExistsAnyCase(chm))
-        return chm;
-    const QString data = InstalledDataDir();
-    const QString manual = data + QStringLiteral("manual/index.html");
-    if (!data.isEmpty() && QFileInfo(manual).isFile())
-        return manual;
-    return QString();
+    return FileExistsAnyCase(chm) ? chm : InstalledManualFile();
 }
 
 QString TApplicationInfo::DataDir(const QString &taxpayerCode)
 {
-    return ResolvedFolder(AppDir() + QStringLiteral("Data/") + SafeRelativeName(taxpayerCode));
+    return EntryFolder(QStringLiteral("Data"), taxpayerCode);
 }
 
 QString TApplicationInfo::EnsureDataDir(const QString &taxpayerCode) { return EnsureDir(DataDir(taxpayerCode)); }
 
 QString TApplicationInfo::DeclareDir(const QString &period)
 {
-    return ResolvedFolder(AppDir() + QStringLiteral("数据上报/") + SafeRelativeName(period));
+    return EntryFolder(QStringLiteral("数据上报"), period);
 }
 
 QString TApplicationInfo::EnsureDir(const QString &folder)
 {
-    const QString path = WithSlash(ResolveCaseInsensitive(folder));
+    const QString path = ResolvedFolder(folder);
     // An existing folder is returned without calling mkpath; a failed mkpath raises TFileError
     // naming the path.
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
